When a clip reader test fails, its output often does not say enough to find the fault. A good note that is refused ends the whole loop without naming the note. A bad note reported wrongly shows the note but not the error that came back. Voice numbers are compared as unnamed groups, so one must count positions to find the wrong field. An unexpected standard exception hides which clip, note or file caused it. Failures in these places should name the case or field and show what came back, and the remaining cases should still run. What passes or fails must stay the same.

These tests check the reader well enough, but several of them report a failure poorly. The file tests a component whose purpose is to name the wrong field and say what was expected there, so its own failures should be about as precise. I want to improve what is printed and how far a loop gets, and leave every expectation as strict as it is now.

ErrorOf is the first weak spot. It catches rt::ClipFormatError and lets any other exception through. If the reader leaked a std::out_of_range from somewhere, the exception would leave the loop over cases, and GoogleTest would report its text for the test as a whole. The label in c.what would not be printed, and the cases after it would not run. I catch std::exception after ClipFormatError and return its text behind the prefix "(another exception) ". The order matters, because ClipFormatError derives from std::runtime_error and would otherwise be swallowed by the broader handler.

Turning an exception into a string must not let a case pass by accident. The callers compare the start of the returned string with the start of a reader message, and those starts are field paths or phrases such as "tracks[0].notes[0]: expected a note". The new prefix is no such start, just as "(no error)" is not. I still have to check that no entry in the table begins with the prefix, but a message that describes a JSON fault has no reason to. The comment above ErrorOf says that other exceptions are not caught, so it has to change too.

The comparison by prefix appears in three tests, and each prints something different on failure. The table prints the message it got and the one it expected, the bad notes print only the note, and the file test prints only the message it got. I put the comparison in one small function, StartsWith, that returns testing::AssertionResult. Its failure text always holds both strings, and each test only adds its own context with the stream operator. A macro would also work, but a function is easier to read, and EXPECT_TRUE accepts an AssertionResult directly.

For the table I also print the clip text. The texts are assembled by helpers, so a reader of the log would otherwise have to put the JSON together by hand. For the case "track too long", suppose the reader accepted the clip. Today the log shows the label, "(no error)" and "tracks[0].notes: last 700 s". Afterwards it shows the same three things and the full JSON that was accepted, which can be fed to the reader directly.

The loop over good notes has the most costly gap. It calls rt::ClipReader::Parse with no handler, so a note that is wrongly refused ends the test. Take "Bb3:1.5" as the example. If the reader stopped accepting this one note, the exception would leave the loop, and "C0", "G#9", "-:3" and "-" would not be tried, nor would the list of bad notes below. The exception text probably starts with tracks[0].notes[0], but that path is the same for every entry, so it does not identify the note by itself.

A SCOPED_TRACE with the note's text looks like the shorter remedy, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest reports the uncaught exception only after that. So I handle the exception inside the loop, record it with ADD_FAILURE and continue. For the same example the log then says that "Bb3:1.5" was not read as a note, followed by the exception's own text, and the four later entries still run.

The same handler also covers a wrong shape. std::get throws std::bad_variant_access if the text was parsed as an effect, and at() throws std::out_of_range if the track or note is missing. Both derive from std::exception, so both become a failure for that one note. The variable note has to be declared before the try block so that the comparisons below can use it. That is safe because rt::Note has default values for its members, and the continue means those defaults are not compared after a failed read.

The bad notes have the opposite gap. If "C44:1" were accepted, or refused with a message about some other field, the log today would show only the condition and the note in quotes. Those are two quite different faults. With StartsWith the first shows "(no error)" as what was got, and the second shows the other message in full.

The numeric fields of a voice are compared as std::array values. Suppose the reader ignored sweep, which defaults to 0. Today the failure prints two lists of seven numbers, one with 0 and the other with -12 in the third position, and I have to count along the expression to learn that this is sweep. With named fields the failure shows 0 against -12 and ends with voices[0].sweep. A swap of attack and decay gives two failures, each with its own name, where the array gives one.

I use a small Field struct and a loop for this instead of a separate EXPECT_EQ with a message for every number. The path of the voice is then written once, and each row keeps the name, the value read and the value expected side by side. The comparison remains an exact EXPECT_EQ between floats, so no tolerance creeps in. The second voice is still compared with a freshly built rt::Voice, so a changed default in the type does not break the test.

The file test needs the same care. An exception of another type, for example std::filesystem::filesystem_error, would leave the loop, skip the remaining path and also skip remove_all, so the temporary folder would stay behind. Catching it there names the file and lets the cleanup run. No new test is needed for any of this, since the existing cases exercise the new helpers on their passing path. The failing path is best checked by hand, by briefly changing one expected value in each test and reading the output.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,15 +37,34 @@
     return R"({"kind": "music", )" + top + R"("tracks": [{"instrument": {}, )" + trackFields + "}]}";
 }
 
-// Gives the reader's message, or a text that no case expects when parsing succeeds. An exception
-// of another type is not caught here and fails the calling test.
+// Gives the reader's message, or a text that no case expects when parsing succeeds or throws a
+// standard exception of another type. The calling test then fails on that case and can go on.
 std::string ErrorOf(const std::string& text) {
     try {
         rt::ClipReader::Parse(text);
     } catch (const rt::ClipFormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
     }
     return "(no error)";
+}
+
+// A failure shows the whole error above the start it should have had.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << error << "\n  expected: " << start;
+}
+
+// A number of a definition, under the name it has in the JSON text.
+struct Field {
+    const char* name;
+    float got, expected;
+};
+
+// Compares the fields one by one, so that a failure names the field and not a place in a list.
+void ExpectFields(const char* owner, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) EXPECT_EQ(f.got, f.expected) << owner << '.' << f.name;
 }
 
 struct BadClip {
@@ -102,10 +123,9 @@
         {"track too long", Music(R"("notes": ["A4:700"])", R"("tempo": 60, )"), "tracks[0].notes: last 700 s"},
     };
     for (const BadClip& c : cases) {
-        const std::string error = ErrorOf(c.text);
         // Comparing only the start lets a case leave out the tail of a message, such as the list
         // of known fields, when that is not what it tests.
-        EXPECT_TRUE(error.starts_with(c.message)) << c.what << "\n  got:      " << error << "\n  expected: " << c.message;
+        EXPECT_TRUE(StartsWith(ErrorOf(c.text), c.message)) << c.what << "\n  clip:     " << c.text;
     }
 }
 
@@ -117,10 +137,17 @@
     for (const Case& c : {Case{"A4", 440.0f, 1}, Case{"A4:0.5", 440.0f, 0.5f}, Case{"C#4:2", 277.183f, 2},
                           Case{"Db4", 277.183f, 1}, Case{"Bb3:1.5", 233.082f, 1.5f}, Case{"C0", 16.352f, 1},
                           Case{"G#9", 13289.75f, 1}, Case{"-:3", 0.0f, 3}, Case{"-", 0.0f, 1}}) {
-        const auto clip = rt::ClipReader::Parse(Music(std::string(R"("notes": [")") + c.text + "\"]"));
-        // std::get throws if the text was parsed as an effect, and at() throws if the track or the
-        // note is missing, so a wrong shape fails the test and is not read out of bounds.
-        const rt::Note note = std::get<rt::MusicDefinition>(clip).tracks.at(0).notes.at(0);
+        rt::Note note;
+        try {
+            const auto clip = rt::ClipReader::Parse(Music(std::string(R"("notes": [")") + c.text + "\"]"));
+            // std::get throws if the text was parsed as an effect, and at() throws if the track or
+            // the note is missing, so a wrong shape fails the test and is not read out of bounds.
+            note = std::get<rt::MusicDefinition>(clip).tracks.at(0).notes.at(0);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would not say which note it was.
+            ADD_FAILURE() << '"' << c.text << "\" was not read as a note: " << e.what();
+            continue;
+        }
         // The tolerance is relative, 0.044 Hz at 440, and shrinks to nothing for a rest, whose
         // pitch must be exactly 0.
         EXPECT_NEAR(note.pitch, c.pitch, c.pitch * 1e-4f) << c.text;
@@ -129,8 +156,9 @@
     // The octave is required and is a single digit, the letter must be a capital, at most one
     // accidental may follow, and beats must be one number above 0.
     for (const char* bad : {"H4:1", "C:1", "C4:0", "C4:-1", "C4:x", "C44:1", "C#b4", "c4", "C4:1.5.2", ""})
-        EXPECT_TRUE(ErrorOf(Music(std::string(R"("notes": [")") + bad + "\"]")).starts_with("tracks[0].notes[0]: expected a note"))
-            << '"' << bad << '"';
+        EXPECT_TRUE(StartsWith(ErrorOf(Music(std::string(R"("notes": [")") + bad + "\"]")),
+                               "tracks[0].notes[0]: expected a note"))
+            << "note: \"" << bad << '"';
 }
 
 // Sets each optional field of the first voice to a value of its own within the group it is
@@ -155,20 +183,36 @@
     const rt::Voice& v = effect.voices[0];
     EXPECT_EQ(v.timbre.wave, rt::Waveform::Square);
     EXPECT_EQ(v.timbre.slide, rt::SlideCurve::EaseOut);
-    EXPECT_EQ((std::array{v.timbre.duty, v.pitch, v.timbre.sweep, v.start, v.duration, v.timbre.noise, v.timbre.volume}),
-              (std::array{0.25f, 330.0f, -12.0f, 0.05f, 0.2f, 0.1f, 0.8f}));
-    EXPECT_EQ((std::array{v.timbre.vibrato.depth, v.timbre.vibrato.rate, v.timbre.filter.lowPass, v.timbre.filter.highPass}),
-              (std::array{0.5f, 6.0f, 5000.0f, 100.0f}));
     const rt::Envelope& e = v.timbre.envelope;
-    EXPECT_EQ((std::array{e.attack, e.decay, e.sustain, e.release}), (std::array{0.01f, 0.02f, 0.6f, 0.05f}));
+    ExpectFields("voices[0]", {
+        {"duty", v.timbre.duty, 0.25f},
+        {"pitch", v.pitch, 330.0f},
+        {"sweep", v.timbre.sweep, -12.0f},
+        {"start", v.start, 0.05f},
+        {"duration", v.duration, 0.2f},
+        {"noise", v.timbre.noise, 0.1f},
+        {"volume", v.timbre.volume, 0.8f},
+        {"vibrato.depth", v.timbre.vibrato.depth, 0.5f},
+        {"vibrato.rate", v.timbre.vibrato.rate, 6.0f},
+        {"filter.lowPass", v.timbre.filter.lowPass, 5000.0f},
+        {"filter.highPass", v.timbre.filter.highPass, 100.0f},
+        {"envelope.attack", e.attack, 0.01f},
+        {"envelope.decay", e.decay, 0.02f},
+        {"envelope.sustain", e.sustain, 0.6f},
+        {"envelope.release", e.release, 0.05f},
+    });
 
     // Expected defaults come from a freshly built Voice, so changing a default in the type does
     // not break this test.
     const rt::Voice plain;
     const rt::Voice& d = effect.voices[1];
     EXPECT_EQ(d.timbre.wave, plain.timbre.wave);
-    EXPECT_EQ((std::array{d.pitch, d.start, d.timbre.envelope.attack, d.timbre.envelope.release}),
-              (std::array{plain.pitch, plain.start, plain.timbre.envelope.attack, plain.timbre.envelope.release}));
+    ExpectFields("voices[1]", {
+        {"pitch", d.pitch, plain.pitch},
+        {"start", d.start, plain.start},
+        {"envelope.attack", d.timbre.envelope.attack, plain.timbre.envelope.attack},
+        {"envelope.release", d.timbre.envelope.release, plain.timbre.envelope.release},
+    });
 
     // The first track lasts (3 + 1) x 2 = 8 beats and the second 4. With no loopBeats in the text
     // the optional stays empty, and LoopBeats() works out 8 from the longer track.
@@ -201,7 +245,10 @@
             // Reached only when ReadFile did not throw.
             ADD_FAILURE() << c.file << " read without error";
         } catch (const rt::ClipFormatError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+            EXPECT_TRUE(StartsWith(e.what(), c.message)) << c.file;
+        } catch (const std::exception& e) {
+            // Caught so that the other file is still tried and the folder is still removed.
+            ADD_FAILURE() << c.file << " threw an exception of another type: " << e.what();
         }
     }
     std::filesystem::remove_all(dir);
